The hand-off activity tests promise one activity per type and a restoration handler chosen by the incoming activity's type, but no test gives handlers to two types in the same manager. A registry that mixed up two live types could therefore go unnoticed. Please cover two types side by side. Each should keep its own activity and restoration handler, also after the other type is unregistered. When both are activated, each should save its own user info and run its own continuation handler. The description at the top of the tests should mention this too.

The comment at the top of this test file lists what the registry guarantees: one activity per type, the restoration handler of the incoming activity's type, attached user info published on save, and nothing run after a type is unregistered. The first two are statements about telling types apart, yet the only named type at the top of the file is kType. A guarantee about types is only tested properly when at least two of them are live in one manager, each with something of its own to lose.

The failure I have in mind is a manager that effectively holds one slot, or that attaches a handler or user info to whichever type came last. With a single type in play, the latest registration and the registration of the right type are the same thing, so such a mistake looks correct. The header declares a map from type to entry, with the activity, user info and both handlers in each entry, so I expect the present program to behave properly. The aim is to pin that down, not to repair it.

I add a second type constant, kOtherType, with the value "handoff.notes", and two tests that use it beside kType. The Heard recorder already writes the tag, the activity type and the web-page URL of each call, so it can show which handler ran with which activity, and no new helper is needed. I prefer separate tests to extra steps in the existing ones, because a failure then names the separation of types directly and the existing expectations keep their meaning.

The first new test registers kType with the tag "meet" and kOtherType with the tag "notes", and checks that their activities are different objects. It then hands over kOtherType first and kType second, the reverse of the registration order. The expected record is "notes handoff.notes incoming" followed by the "meet" text for kType. A manager that always used the latest handler would record "notes" twice, and one that used the first would record "meet" twice, so either mistake fails.

The same test then unregisters kType and hands over both types again. Only the "notes" call may appear, and the activity of kOtherType must still be the same pointer as before. That covers an unregistration that clears too much as well as one that drops the wrong entry. I clear the recorded calls before this step, so the second expectation describes only what happens after the unregistration.

The second new test activates both types, with user info chosen so that mixing shows in either direction. kType gets "sessionKey" with the value "K1". kOtherType gets "sessionKey" with the value "K2" and also "page" with the value "3". After both activities are saved, each must hold exactly its own map. If the second activation overwrote the first one's info, kType's activity would end up with "K2" and an extra "page". The continuation calls are checked in the same test, and their texts carry "meet-page" and "notes-page", so the URLs are seen to stay separate as well.

There are two things I deliberately do not assert. One is the current flag after the second activation: the header says that activating makes an activity current, but it does not say whether the previously current one stops being so, and a test should not settle that by accident. The other is anything about eviction. These tests leave the cache pool limit at its default, which the existing check just above the first new test expects to be 0. That value probably means no limit, and holding two entries depends on that.

Apart from the tests, only the opening comment needs to follow, so I extend its last sentence to say that types in one manager are kept apart. The additions call only what the manager's header declares, and the tests build their own managers instead of using the shared one, so nothing carries over from one test to another.

@@ -1,7 +1,7 @@
 // Hand-off activities: one activity per type whatever the number of calls,
 // the restoration handler of the incoming activity's type run with the
 // incoming activity, attached user info published on save, and nothing run
-// after a type is unregistered.
+// after a type is unregistered; types in one manager are kept apart.
 #include "app/desktop/QVUserActicvityManager.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 namespace {
 
 const char kType[] = "com.quorvel.desktop.handoff.meet";
+// A second type, for the tests that keep two in one manager.
+const char kOtherType[] = "handoff.notes";
 
 // Records the activities a handler was called with, tagged.
 struct Heard {
@@ -43,6 +45,30 @@
   // The incoming activity, not the cached one, reaches the handler.
   EXPECT_EQ(heard.calls, (std::vector<std::string>{"second " + std::string(kType) + " incoming"}));
   EXPECT_EQ(manager.cachePoolLimit(), 0u);
+}
+
+TEST(UserActivityRegistry, RegisteredTypesKeepTheirOwnActivityAndHandler) {
+  QVUserActicvityManager manager;
+  Heard heard;
+  manager.qv_registerAnActivityWithType(kType, heard.handler("meet"));
+  manager.qv_registerAnActivityWithType(kOtherType, heard.handler("notes"));
+  const QVUserActivity* other = manager.activity(kOtherType);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(manager.activity(kType), other);
+
+  // Handed over in the reverse order of registration, so only the type can pick the handler.
+  manager.qv_handleRestorationWithActivity(Incoming(kOtherType));
+  manager.qv_handleRestorationWithActivity(Incoming(kType));
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"notes " + std::string(kOtherType) + " incoming",
+                                                   "meet " + std::string(kType) + " incoming"}));
+
+  // Unregistering one type leaves the activity and the handler of the other in place.
+  heard.calls.clear();
+  manager.qv_unregisterActivityWithType(kType);
+  EXPECT_EQ(manager.activity(kOtherType), other);
+  manager.qv_handleRestorationWithActivity(Incoming(kType));
+  manager.qv_handleRestorationWithActivity(Incoming(kOtherType));
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"notes " + std::string(kOtherType) + " incoming"}));
 }
 
 TEST(UserActivityRegistry, UnknownOrHandlerlessTypesRunNothing) {
@@ -98,4 +124,28 @@
                                                    "restored " + std::string(kType) + " incoming"}));
 }
 
+TEST(UserActivityRegistry, ActivatedTypesKeepTheirOwnUserInfoAndContinuation) {
+  QVUserActicvityManager manager;
+  Heard heard;
+  // One key is shared with different values and one is not, so info leaking either way shows.
+  const std::map<std::string, std::string> info = {{"sessionKey", "K1"}};
+  const std::map<std::string, std::string> otherInfo = {{"sessionKey", "K2"}, {"page", "3"}};
+  manager.qv_activeAnActivityWithType(kType, &info, "meet-page", heard.handler("meet"), nullptr);
+  manager.qv_activeAnActivityWithType(kOtherType, &otherInfo, "notes-page", heard.handler("notes"), nullptr);
+  QVUserActivity* activity = manager.activity(kType);
+  QVUserActivity* other = manager.activity(kOtherType);
+  ASSERT_NE(activity, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  manager.userActivityWillSave(*activity);
+  manager.userActivityWillSave(*other);
+  EXPECT_EQ(activity->userInfo, info);
+  EXPECT_EQ(other->userInfo, otherInfo);
+
+  manager.userActivityWasContinued(*activity);
+  manager.userActivityWasContinued(*other);
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"meet " + std::string(kType) + " meet-page",
+                                                   "notes " + std::string(kOtherType) + " notes-page"}));
+}
+
 }  // namespace
